Decomposed Japanese text, where a kana is followed by combining mark U+3099 or U+309A, loses its marks when converted to code page 932: が written as か plus U+3099 comes out as "か?". WideCharToMultiByte should produce the code of the precomposed kana whenever code page 932 has one, without reporting a default character. Conversions with WC_NO_BEST_FIT_CHARS must stay exact, as today.

The encoding loop takes one UTF-16 unit at a time, except that a valid surrogate pair is read as two. Each remaining unit is looked up by itself, so a combining sound mark never meets the kana before it. Code page 932 has no code for U+3099 or U+309A, only for the finished kana such as が and パ. The base kana is therefore written correctly and the mark becomes the default character, although the two units together mean a character that the code page does have.

With flags 0, U+304B U+3099 currently gives the bytes 82 A9 3F, which is か and a question mark, and usedDefaultChar reports TRUE. It should give 82 AA, the code of が, and report FALSE. In the same way U+30CF U+309A should give 83 70, the code of パ, instead of ハ and a question mark.

The six JIS variants already accepted are the nearest precedent, but adding the marks to jisVariantCode would not help. That function sees a single unit, so the best it could do is emit a separate spacing mark after the unvoiced kana, which is still the wrong text. The pairing belongs where the surrogate pair is joined, because that is where used can become 2. A small function can compute the composed kana from the layout of the Unicode blocks: katakana sit 0x60 above hiragana, voiced forms follow their base by one, and semi-voiced forms in the ha row follow by two. Only katakana ウ and the two iteration marks need cases of their own. Hiragana う with U+3099 is left out, because its composed form U+3094 has no code in this code page.

WC_NO_BEST_FIT_CHARS has to keep this off. Path conversions in the program pass that flag, and a decomposed file name is a different name from its precomposed form on a POSIX file system, so folding one into the other could reach the wrong file. UTF-8 output must not compose either, since it can represent both units as they are. The comment on encoding says that no approximation exists beyond the six variants, so it has to describe the new rule as well.

The look-ahead needs the same i + 1 < n bound as the surrogate test, so a kana at the end of the input stays alone. A caller that converts in pieces and splits a kana from its mark still gets the old result for that pair. Composed output is two bytes where the old output was three, so buffers that were large enough remain so, and size queries agree because they run the same loop. Tests should pin down both examples, ウ with U+3099 as 83 94, and a pair that does not compose, such as か with U+309A, which still gives 82 A9 3F. They should also check か with U+3099 under WC_NO_BEST_FIT_CHARS and as UTF-8, where both units stay separate.

@@ -23,7 +23,9 @@
 // NEC-selected IBM extension codes (0xED, 0xEE) are never produced. Besides the exact inverse,
 // six characters that JIS-based sources write with the standard JIS code points are accepted
 // for the Microsoft ones the table decodes to (U+301C, U+2016, U+2212, U+00A2, U+00A3, U+00AC);
-// WC_NO_BEST_FIT_CHARS turns that off. No other approximation is made: in particular nothing
+// WC_NO_BEST_FIT_CHARS turns that off. Under the same rule a kana followed by a combining sound
+// mark (U+3099, U+309A) gets the one code of its precomposed form, where the code page has it;
+// a mark that does not compose has no code. No other approximation is made: in particular nothing
 // becomes an ASCII character it was not (U+00A5 stays unconvertible rather than turning into a
 // backslash, which would change the meaning of a path). Characters without a code, unpaired
 // surrogates and surrogate pairs (code page 932 has nothing beyond the BMP: one default
@@ -162,6 +164,26 @@
     uint16_t code = encodeTable()[c];
     if (code == 0 && jisVariants) code = jisVariantCode(c);
     return code;
+}
+
+// The precomposed form of a kana and the combining sound mark after it (U+3099 voiced, U+309A
+// semi-voiced); 0 when the two units do not compose to a character of code page 932.
+WCHAR composeKana(WCHAR base, WCHAR mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    const bool voiced = mark == 0x3099;
+    if (voiced && base == 0x30A6) return 0x30F4;  // katakana VU; hiragana VU has no code
+    if (voiced && (base == 0x309D || base == 0x30FD)) {
+        return static_cast<WCHAR>(base + 1);  // iteration marks
+    }
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const int kana = base >= 0x30A1 ? base - 0x60 : base;
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {  // HA to HO
+        return static_cast<WCHAR>(base + (voiced ? 1 : 2));
+    }
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && (kana - 0x3064) % 2 == 0;
+    if (voiced && (kaToChi || tsuToTo)) return static_cast<WCHAR>(base + 1);
+    return 0;
 }
 
 // ---- UTF-8 ----
@@ -346,6 +368,13 @@
             used = 2;
             c = 0x10000 + ((c - 0xD800) << 10) + (src[i + 1] - 0xDC00);
         }
+        if (encoding == Encoding::kCp932 && (flags & WC_NO_BEST_FIT_CHARS) == 0 && i + 1 < n) {
+            const WCHAR composed = composeKana(src[i], src[i + 1]);
+            if (composed != 0) {
+                used = 2;
+                c = composed;
+            }
+        }
         char bytes[4];
         size_t count = 0;
         if (encoding == Encoding::kUtf8) {
